`tvsi-reader --list` can lose output and still exit with status 0. Standard output may not be set aside or put back properly, in which case the list goes to standard error. A failed write of a long text, be it the list, help or version, can also go unnoticed.

Scripts read the list, so success must mean that it arrived whole. Short writes and a non-blocking pipe must not truncate these texts, and an error on closing the list's output must count as failure. What the library prints, even at process exit, belongs on standard error.

`list` moves standard output out of the way with `dup`, points descriptor 1 at standard error while `listCaches` runs, and then puts it back with a second `dup2`. None of these three calls is checked. `print` then passes the text to `fwrite`, ignores its result and judges success by `fflush` alone. Both halves can therefore end with status 0 although the reader of standard output has received nothing, or only part of the text.

The first half goes wrong when `dup` fails, for example because the process has reached its descriptor limit. `out` is then -1, the first `dup2` still succeeds, and the restoring `dup2(-1, STDOUT_FILENO)` fails silently. Descriptor 1 still refers to standard error, so `print(listing.lines)` writes the JSON lines there and returns 0. With so few descriptors `listCaches` probably fails too, which would hide the problem, but the result should not depend on that.

The second half matters more in practice. `fflush` only reports on what is still in the buffer. For a text larger than the buffer, `fwrite` may write whole blocks directly. If such a write fails, the data is dropped, and `fflush` can find nothing pending and return 0. Take a list of 8192 bytes sent to `/dev/full`, with a buffer of 4096 bytes. On a C library that writes directly, `fwrite` returns 0, `fflush` returns 0, and so does `print`. A list of 100 bytes stays in the buffer, so `fflush` meets ENOSPC and the failure is reported. Whether the error is noticed thus depends on the length of the text.

Checking the result of `fwrite` would be the smallest repair for that, but it would leave a pipe in non-blocking mode unsolved. Standard output can be shared with a program that has set O_NONBLOCK, and a full pipe then answers EAGAIN. That is not a real failure, because the reader is merely slow. stdio treats it as an error and does not say reliably how much has gone out, so a retry on top of it would risk repeating or losing bytes. I therefore write to the descriptor directly, where each `write` returns exactly how much was accepted.

`writeAll` removes the accepted bytes from the front of a `string_view` and goes on until the view is empty. EINTR simply leads to another attempt. EAGAIN leads to `awaitRoom`, which waits in `poll` for POLLOUT without a time limit, just as a blocking write would wait. Any other error is returned as a number. Suppose the list has 100000 bytes and a non-blocking pipe accepts 65536 of them at first. The next `write` covers the remaining 34464 bytes and gets EAGAIN, `poll` waits until the reader has made room, and the rest follows. If the reader goes away while we wait, `poll` returns and the next `write` reports EPIPE, provided that SIGPIPE is ignored, which the existing handling of write errors probably relies on.

For the descriptors, I considered keeping the restore and checking it as well. It is simpler not to restore at all. `claimOutput` duplicates the given standard output under another number, points descriptor 1 at standard error and leaves it there until the process ends. The list is written to the duplicate. That removes the call that can fail after the search, and it closes a further gap: text that the library prints from an exit handler would today land on the restored standard output, behind the list. In future it goes to standard error, as the existing comment in `list` intends.

The duplicate comes from F_DUPFD_CLOEXEC with a lower bound of `STDERR_FILENO + 1`. It can therefore never take the number of a standard stream, and a program started by the library would not inherit it. If either the duplication or the `dup2` fails, `list` stops before it searches and returns the same kind of failure as a failed write. That is stricter than today when `dup2` alone fails, but going on would allow library text into the list.

The `fflush(stdout)` right after `listCaches` stays. It no longer serves to separate the two outputs, but it keeps the library's messages ahead of our own failure or warning on standard error. The order of the warning and the list stays as well.

Some file systems report a lack of space or quota only when a file is closed. Because the list has a descriptor of its own, `list` can close it and check the result. I do not do the same for the text that `run` prints, since that goes straight to STDOUT_FILENO, and closing this would free the number of a standard stream. Duplicating it there would make the help depend on a free descriptor, which it does not need today.

`outputFailure` now takes the error as a parameter instead of reading `errno`, because the number has passed through `writeAll` by then and a call in between could change `errno`. The sentence and the `OutputFailed` status, which is 9, remain the same, so scripts that already handle a failed write need no change.

Tests should pin down that a text well beyond 4096 bytes sent to `/dev/full` ends with status 9, and that a slow reader on a non-blocking pipe receives every byte of a text larger than the pipe. A stand-in library that prints both during the search and from an exit handler should leave standard output with the JSON lines alone. The 100-byte case on `/dev/full` should still give the sentence that it gives now.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -23,24 +25,64 @@
     return static_cast<int>(failure.status);
 }
 
-Failure outputFailure() {
+Failure outputFailure(int error) {
     return {ExitStatus::OutputFailed,
-            "standard output cannot be written: " + std::generic_category().message(errno)};
+            "standard output cannot be written: " + std::generic_category().message(error)};
 }
 
-int print(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : fail(outputFailure());
+/* Waits until an output that doesn't block takes more. 0, or the error of the wait. */
+int awaitRoom(int output) {
+    pollfd waited{output, POLLOUT, 0};
+    while (poll(&waited, 1, -1) == -1) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/* Writes the whole text, in as many pieces as the output takes. 0, or the error that ended it. */
+int writeAll(int output, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(output, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<size_t>(written));
+        } else if (errno == EAGAIN) {
+            if (const int error = awaitRoom(output); error != 0) {
+                return error;
+            }
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+int print(int output, std::string_view text) {
+    const int error = writeAll(output, text);
+    return error == 0 ? 0 : fail(outputFailure(error));
+}
+
+/* The standard output that this program was given, under a number of its own. What anything else
+ * prints to standard output goes to standard error from now until the process ends. -1 when that
+ * can't be had; errno tells why. */
+int claimOutput() {
+    const int output = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (output == -1 || dup2(STDERR_FILENO, STDOUT_FILENO) == -1) {
+        return -1;
+    }
+    return output;
 }
 
 int list() {
-    /* What the library may print is no part of the list. */
-    const int out = dup(STDOUT_FILENO);
-    dup2(STDERR_FILENO, STDOUT_FILENO);
+    /* What the library may print is no part of the list, not even what it prints at the exit. */
+    const int output = claimOutput();
+    if (output == -1) {
+        return fail(outputFailure(errno));
+    }
     const auto found = listCaches();
+    /* Its messages come before those of this program. */
     std::fflush(stdout);
-    dup2(out, STDOUT_FILENO);
-    close(out);
     if (const auto* failure = std::get_if<Failure>(&found)) {
         return fail(*failure);
     }
@@ -48,7 +90,11 @@
     if (!listing.warning.empty()) {
         std::fprintf(stderr, "tvsi-reader: %s\n", listing.warning.c_str());
     }
-    return print(listing.lines);
+    if (const int status = print(output, listing.lines); status != 0) {
+        return status;
+    }
+    /* Some file systems tell only now that there was no room. */
+    return close(output) == 0 ? 0 : fail(outputFailure(errno));
 }
 
 int run(int argc, char** argv, bool hasOutput) {
@@ -57,7 +103,7 @@
         return fail(*failure);
     }
     if (const auto* wanted = std::get_if<TextRequest>(&request)) {
-        return print(wanted->text);
+        return print(STDOUT_FILENO, wanted->text);
     }
     if (std::holds_alternative<ListRequest>(request)) {
         return list();
